The plugin host tests leave gaps in what they check about a plugin's life. They do not check which modules the host reports. A start-up step that ran twice, or a launch object stopped twice, would pass unnoticed. Shutting the host down before the runtime ends is untested, and the only refusal covered is a missing file. Please pin down the reported modules, that start-up steps and the stop happen once, that an early shutdown is final, and that a runtime which refused an unusable library file can still load a good plugin. Existing checks must stay at least as strict.

The load test checks that each expected line is in the log and that the lines come in the right order. The loop does this with positions alone: `ASSERT_LT(indexOf(lines, order[i]), lines.size())` says that the line exists, and the comparison of neighbouring positions says that it follows the previous one. Neither statement says how often the line occurs. After the runtime has gone, `log.contains("fake: launch Stop")` has the same limit, since it is true for one such line and for any larger number.

Take a host that by mistake initialises `fake_data` twice at the very start, so that "fake: init fake_data" stands at two neighbouring positions after "fake: launch Init". The position that `indexOf` answers is probably that of the first match, so it is below `lines.size()` and in order, and the present loop passes. With `EXPECT_EQ(log.count(order[i]), 1u)` in the loop, the count is 2 and the test fails, with the text of the repeated line in the message.

The stop has a more likely way to go wrong. The host has a public `shutdown()`, and the runtime also stops its plugins when it ends, so two paths can reach the same launch object. If both called Stop, the log would hold "fake: launch Stop" twice. The present `contains` check would still be true, while a count compared with `1u` reports 2. I therefore replace `contains` by the count, which is strictly stronger: a count of 1 implies that the line is there. I also assert inside the scope that no Stop line exists before the host is shut down, because a premature Stop would otherwise satisfy the final count.

The module list is another part of the host's contract that needs a check. `PluginHost::modules()` promises the modules created so far in creation order, and modules are created with the highest priority first. For this plugin the list should be `fake_data`, then `fake_motion`, which agrees with the init order that the load test already expects. I compare the whole list and not just its membership, so that a wrong order or an extra module also shows. The expected list goes into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into macro arguments. At the other end, `createdModules()` should be empty once the runtime is gone; that covers `fake_data` as well, where the present check asks about `fake_motion` only.

For the early shutdown I write a separate test, because calling `shutdown()` in the load test would take away its check that the runtime's own end stops the plugin. The new test goes through `runtime.plugins()` and not through a standalone `PluginHost`, since the interesting case is the one where two owners of the shutdown meet. Right after the call it expects one Stop line, an empty module list and no `fake_motion`. After the runtime's scope closes it expects the count to be still 1. The host's contract says that shutdown releases the launch objects, so the runtime's end should have nothing left to stop.

The refusal test uses a path that does not exist, which is the simplest failure. It checks the answer and that the path is in the message, but not what the host holds afterwards, so I add that the module list is empty. A file that exists and cannot be loaded is a different case for the loader, and it deserves a case of its own. `FreshPlugin` already makes a uniquely named file and removes it again, so cutting its copy to zero bytes with `std::filesystem::resize_file` gives me an unusable library without another helper class or another include.

In the same test I then load a good plugin into the same runtime. A refusal should leave nothing behind that blocks the next attempt, and a fresh runtime would not show this. Before the second load I expect no "fake: launch Init" and no modules; after it I expect exactly one "fake: launch Start" and a `fake_motion` module. I clear `error` in between, so that a failure of the second load cannot print the reason of the first.

Several tests now load a plugin in one process, so each of them depends on having its own copy of the library. A second `dlopen` of the same file would run no static initialiser, and no launch object would be registered. The comment above `FreshPlugin` speaks of a single test that passes when repeated, so I reword it to cover every test. The creator table keeps the existing entry when a later copy registers the same name, which does not disturb these checks, because they look at module names and log text and not at which copy the code came from.

All of this stays within the test, and nothing in the host or the runtime has to change for it. The one thing I still have to confirm by running is the wording of the refusal for the empty file: I expect the path in it, as with the missing file, because the loader's own message probably names the file. I do not check the rest of that text, since it depends on the platform. I also leave the relative order of Stop and module deletion unchecked, because I do not know of a log line for the deletion that a test could compare with.

@@ -20,7 +20,8 @@
 }
 
 // A library stays loaded for the life of the process, and a second dlopen of it runs no static
-// initialiser: each load gets a copy of its own, so the test also passes when repeated.
+// initialiser: each load gets a copy of its own, so every test starts a plugin that registers
+// itself, also when the tests are repeated.
 class FreshPlugin {
   public:
     FreshPlugin() {
@@ -50,6 +51,9 @@
         std::string error;
         ASSERT_TRUE(runtime.loadPlugin(plugin.path(), error)) << error;
 
+        // Created with the highest priority first.
+        const std::vector<std::string> created = {"fake_data", "fake_motion"};
+        EXPECT_EQ(runtime.plugins().modules(), created);
         EXPECT_EQ(kemra::ver().at("fake_motion")(), 1);
         EXPECT_EQ(kemra::entry::modulePriority().at("fake_data"), 64256);
         EXPECT_EQ(kemra::entry::modulePriority().count("fake_motion"), 0u);
@@ -65,13 +69,16 @@
                                                 "fake: idle fake_motion", "fake: launch Start"};
         for (size_t i = 0; i < order.size(); ++i) {
             ASSERT_LT(indexOf(lines, order[i]), lines.size()) << order[i];
+            EXPECT_EQ(log.count(order[i]), 1u) << order[i];
             if (i > 0) {
                 EXPECT_LT(indexOf(lines, order[i - 1]), indexOf(lines, order[i]));
             }
         }
+        EXPECT_FALSE(log.contains("fake: launch Stop"));
     }
     // The runtime's end stops the launch object and deletes the modules.
-    EXPECT_TRUE(log.contains("fake: launch Stop"));
+    EXPECT_EQ(log.count("fake: launch Stop"), 1u);
+    EXPECT_TRUE(kemra::entry::createdModules().empty());
     EXPECT_EQ(kemra::entry::module("fake_motion"), nullptr);
 }
 
@@ -80,6 +87,44 @@
     std::string error;
     EXPECT_FALSE(runtime.loadPlugin("/nonexistent/libnothing.so", error));
     EXPECT_NE(error.find("/nonexistent/libnothing.so"), std::string::npos) << error;
+    EXPECT_TRUE(runtime.plugins().modules().empty());
+}
+
+TEST(PluginHost, LoadsAPluginAfterRefusingAnEmptyFile) {
+    g3::CapturedLog log;
+    FreshPlugin broken;
+    std::filesystem::resize_file(broken.path(), 0);
+    FreshPlugin plugin;
+    runner::Runtime runtime;
+    std::string error;
+    EXPECT_FALSE(runtime.loadPlugin(broken.path(), error));
+    EXPECT_NE(error.find(broken.path()), std::string::npos) << error;
+    EXPECT_FALSE(log.contains("fake: launch Init"));
+    EXPECT_TRUE(runtime.plugins().modules().empty());
+
+    // The refusal leaves the runtime free to load the next plugin.
+    error.clear();
+    ASSERT_TRUE(runtime.loadPlugin(plugin.path(), error)) << error;
+    EXPECT_EQ(log.count("fake: launch Start"), 1u);
+    EXPECT_NE(kemra::entry::module("fake_motion"), nullptr);
+}
+
+TEST(PluginHost, ShutdownBeforeTheRuntimeEndsIsFinal) {
+    g3::CapturedLog log;
+    FreshPlugin plugin;
+    {
+        runner::Runtime runtime;
+        std::string error;
+        ASSERT_TRUE(runtime.loadPlugin(plugin.path(), error)) << error;
+        EXPECT_FALSE(log.contains("fake: launch Stop"));
+
+        runtime.plugins().shutdown();
+        EXPECT_EQ(log.count("fake: launch Stop"), 1u);
+        EXPECT_TRUE(runtime.plugins().modules().empty());
+        EXPECT_EQ(kemra::entry::module("fake_motion"), nullptr);
+    }
+    // The runtime's end finds nothing left to stop.
+    EXPECT_EQ(log.count("fake: launch Stop"), 1u);
 }
 
 }  // namespace
